The result dialog cuts off long texts. Its window and its text area have a fixed size, and the text is always set in the same large bold font. A message with too many lines, or with a word wider than the text area, therefore loses its end, which may be the part that says how the transfer went.

A text that is too big for its area should appear in smaller lettering, as large as still fits, but not smaller than the OK button's caption. Texts that fit today must look as they do now, and the dialog should keep its size.

The constructor gives lblInfo_ a room of 4215 by 1215 twips, which is 281 by 81 pixels, turns word wrap on and sets DialogFont() once. The dialog itself is pinned with setFixedSize(size()). After that, setText() only stores the text, converts the bytes, drops the carriage returns and hands the string to the label. No step compares the text with the room it gets, so a text that needs more than 81 pixels of height is painted from the top and clipped at the bottom.

The font makes this easy to reach, because DialogFont() is the program's large one, bold at 13.5 points. Suppose it comes out at 18 pixels with a line height of 21 pixels. Three lines take 63 pixels and fit, four take 84 and lose their lowest 3 pixels, and with five lines the fifth starts at 84 and is not seen at all. Word wrap has a second weakness: it breaks between words only, so a long file name without spaces runs past the right edge even when the height is sufficient.

I can let either the dialog follow the text or the text follow the dialog. Growing the window would mean moving the OK button and undoing the fixed size, and the class is described as fixed in size and place. It would also make a window that stays open during a transfer change its height as progress texts come and go. Choosing a smaller font leaves the whole layout alone, and FitCaptions() already treats captions that run too wide in this spirit. FitCaptions() itself is the wrong tool, though: it is meant for captions and picks one common size per kind of control, whereas here a single wrapped text has to fit in two dimensions.

The measuring has to agree with the painting. Fits() therefore asks QFontMetrics::boundingRect() with word wrap and with the same alignment that the label gets, and I put that alignment in kTextAlignment so that both places use one definition. The room comes from lblInfo_->contentsRect(), not from repeated numbers, so a later change to the label's geometry carries over. Both width and height of the bounds are compared. The width matters because a word that cannot be broken makes the bounds wider than the room, and a test of height alone would accept it.

FittingFont() tries DialogFont() first and returns it unchanged when the text fits, so short texts keep the font they have today. Otherwise it goes down one pixel at a time. I work in pixel sizes taken from QFontInfo because a QFont set in points reports no pixel size, and one set in pixels reports no point size. How DialogFont() sets its size is in another file, and this way it does not matter. The range is short, probably fewer than ten steps, so a linear search is clear enough, and a text that fits costs one measurement.

There has to be a lower limit, since a text shrunk until anything fits would stop being readable. I take the size of SansSerifFont(), the font of the OK button, because the user already has to read that size in the same window. If the bold font does not fit even at that size, the function returns SansSerifFont() itself, which probably runs a little narrower than the bold letters. An extremely long message can still exceed the room then, but it shows far more of itself than it does in the large font.

Trailing line breaks need care. The texts use CR LF, and one that ends with a line break leaves a final line feed after the carriage returns are gone. The layout counts the empty line after it. With the 21 pixel line height assumed above, a text of three lines plus a closing CR LF would measure 84 pixels and be shrunk, although the visible part needs only 63. FittingFont() therefore takes the closing line feeds off its own copy before measuring. The label still receives the string exactly as it does now.

With the same assumed metrics, the four-line text measures 84 pixels against 81 and fails at 18 pixels. At 17 pixels, with a line height of perhaps 20, it takes 80 and is shown whole. A five-line text needs a line height of 16 or less, so it settles lower, perhaps at 13 pixels. A one-line progress text passes the first check and keeps DialogFont().

Every call of setText() starts again from DialogFont(), so a long message does not leave the next short one in small letters. The price is that a progress text hovering around the limit could change size between two reports. I accept that, because the alternative is remembering a size across calls and deciding when a new transfer resets it. The font is set just before the text, within one call, so no repaint comes between the two.

Tests should avoid fixed pixel sizes, since fonts differ between systems. They can check that a short text leaves label()->font() equal to DialogFont(), with and without a closing CR LF. They can also check that a text of several more lines gets a smaller font whose wrapped bounds lie within the label's contentsRect(). A further case should set a long text and then a short one and expect the large font back. A very long text should end at the size of SansSerifFont() and not below it, while label()->text() still holds all of it.

@@ -6,12 +6,57 @@
 #include "ui/MessageBox.h"
 #include "ui/WindowMetrics.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace korvel {
+
+namespace {
+
+// Where the text stands in its label; it is measured the same way.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// Whether `text`, wrapped between words as the label wraps it, stays within
+// `room`. A word too long for a line makes the bounds wider than the room.
+bool Fits(const QFont& font, const QString& text, const QRect& room) {
+    const int flags = static_cast<int>(kTextAlignment) | Qt::TextWordWrap;
+    const QRect bounds = QFontMetrics(font).boundingRect(room, flags, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The font in which `text` is shown in `room`: DialogFont() where that fits,
+// else the same font at the largest smaller size that does. The letters never
+// get smaller than the OK button's; a text too long even for that size gets
+// the button's own font, which is not bold.
+QFont FittingFont(QString text, const QRect& room) {
+    // Line feeds at the end show nothing, but would be measured as a line.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+
+    QFont font = DialogFont();
+    if (Fits(font, text, room)) {
+        return font;
+    }
+
+    // In pixels, whichever unit the fonts themselves were set in.
+    const QFont captionFont = SansSerifFont();
+    const int smallest = QFontInfo(captionFont).pixelSize();
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (Fits(font, text, room)) {
+            return font;
+        }
+    }
+    return captionFont;
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent)
     : QWidget(parent,
@@ -24,6 +69,7 @@
     blank.fill(Qt::transparent);
     setWindowIcon(QIcon(blank));
     setGeometry(Twips(2760, 3750, 4530, 1920));
+    // The size holds for every text: a long one gets a smaller font instead.
     setFixedSize(size());
     // The main window keeps the keyboard; F6 comes here (a screen reader
     // speaks the text meanwhile).
@@ -32,9 +78,9 @@
     lblInfo_->setObjectName(QStringLiteral("lblInfo"));
     lblInfo_->setGeometry(Twips(120, 120, 4215, 1215));
     lblInfo_->setWordWrap(true);
-    lblInfo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblInfo_->setAlignment(kTextAlignment);
     lblInfo_->setTextFormat(Qt::PlainText);
-    lblInfo_->setFont(DialogFont());
+    lblInfo_->setFont(DialogFont()); // setText() takes a smaller one for a long text
     lblInfo_->setFocusPolicy(Qt::TabFocus); // reachable from the keyboard; draws no frame
 
     OKButton_->setObjectName(QStringLiteral("OKButton"));
@@ -51,6 +97,8 @@
     // Lines end with CR LF; the label wants plain line feeds.
     QString shown = FromCodePage(text);
     shown.remove(QLatin1Char('\r'));
+    // Chosen afresh for each text, so a short one after a long one is large again.
+    lblInfo_->setFont(FittingFont(shown, lblInfo_->contentsRect()));
     lblInfo_->setText(shown);
 }
 
